The table tests for DataRowBuilder only run with both switches off or both on. A builder that read the heart rate switch where it should read the speed switch, and the other way round, would give the same rows in both cases and pass. Please check the switches separately. Percent alone should change heart rates and leave speeds in km/h. Pace alone should change speeds and leave heart rates in bpm. Cover the totals and lap rows, pace limit labels, miles, a missing or zero user maximum, and a multiple selection, whose sums neither switch should affect.

The detail table has two independent switches, and DataSwitches holds them as bpmOrPercent and speedOrPace. The test file has two constants for them, kBpmAndSpeed as {0, 0} and kPercentAndPace as {1, 1}. In both constants the two members carry the same number, so the tests never see a state in which the switches disagree.

That hides a plausible mistake. heartRateAsPercent() tests bpmOrPercent == 1 and showsPace() tests speedOrPace != 0. If someone exchanged the two members, or called the wrong one of these functions in one row, the result for {0, 0} and for {1, 1} would be exactly the same. The tests would pass while a user who chose percent got paces instead.

The RS200 example shows the difference. Its average heart rate is 150 against a user maximum of 190, and its average speed is 10.0 km/h. With {1, 0} the right rows are 79% and 10.0 km/h, while a builder with exchanged switches would give 150 and 06:00 min/km. With {1, 1} both builders give 79% and 06:00 min/km, so only a mixed state tells them apart.

I therefore add the two missing constants, kPercentAndSpeed as {1, 0} and kBpmAndPace as {0, 1}, beside the existing ones. With them the four combinations of segments 0 and 1 all have a name that says what the rows should show. rowsFor already takes a DataSwitches, so it needs no change.

The next question is how much of the table to compare. A single index such as row 1 or row 6 would catch a complete exchange, but not a mistake in one lap row. I want whole blocks, so that a heart rate left in bpm inside a lap fails as clearly as one in the totals.

expectRows would be the obvious tool, but it also compares labels. The builder has a speedLabel function that gives a pace row a different label in pace mode, and I have not confirmed the exact wording. Guessing a label in a test would be worse than leaving it out. So I add expectTexts, which compares only the value texts and puts the row's label in the failure message.

Blocks also need a way to be found. Counting rows from the top makes every expectation depend on the length of the blocks before it. blocksOf splits the table at the separator rows, using the equality that DataRow already has. The first block is the totals, and a lap block starts with its heading, whose text is empty, so the expected lists for laps begin with an empty string. A table without rows gives one empty block, which keeps the function free of a special case.

Each test that indexes into the blocks first asserts their number: six for the RS200 and five for the CS200. If a block goes missing, the test stops there with a count instead of reading past the end of the vector. expectTexts compares the rows that both lists have and then the sizes, in the same manner as expectRows.

The percentages have to be right by hand. For the RS200 lap 1 values, 148, 165 and 170 over 190 are 77.9, 86.8 and 89.5 percent before rounding to one decimal is carried further; rounded to whole numbers from the exact quotients they are 78%, 87% and 89%, since 170 / 190 is 0.8947. Lap 2 has 152, which is exactly 80%, and 180, which is 95%. For the CS200, 140 and 175 give 74% and 92%, and its lap averages of 138 and 142 give 73% and 75%.

For pace alone, I compare lap 1 in full, because its average pace of 3600 tenths is 06:00 and its end pace of 3500 tenths is 05:50. For lap 2 I check the average heart rate, 152, and the last row, which is a dash because its end pace is 0. Its average pace of 3590 is close to the value that distance and time would give, and which of the two the builder uses still has to be checked, so I leave that one text out.

The CS200 gets only the percent case. Its speeds come from the watch in its own unit and its cadence rows have no switch at all, so percent alone must leave 30.0 km/h, 45.2 km/h, 85 rpm and 110 rpm as they are. What the pace switch should do to a ride is a separate question that I do not settle here. The F6 has no speed rows, so a single list of four texts covers it.

The pace limit test has the same blind spot on a smaller scale. Its name says that the labels follow the speed switch, but its two calls change both switches together. With percent alone the first label must still read 12.0-15.0 km/h, and with pace alone it must read 5.0-4.0 min/km. The miles case gets the same treatment: pace alone must give 09:39 min/mi while the average heart rate stays 150.

Absent values matter here because the user maximum is needed only for a percentage. With userMaxHR at 0 or absent, the percent rows show a dash, but the maximum of 170 must still appear in bpm. I check this with pace on, so that the dash is tied to the heart rate switch alone. An absent average heart rate gives a dash in percent as well as in bpm.

A multiple selection shows only sums, so with both switches on the F6 and the RS200 together must still give 1:31:01.5, 1050 kcal and 5.000 km. All the existing expectations stay as they are, and the new ones stand beside them. The introductory comment describes the later tests as changing session fields, which is not true of the single-switch tests, so I reword that part too.

@@ -3,8 +3,10 @@
  * through small helpers for plain, styled, heading and separator rows. rowsFor builds fresh units
  * and a fresh builder on every call, so the switches and the metric choice apply to that call
  * only. The locale set in SetUp fixes the decimal point and separators unless a test sets another.
- * Each later test changes one or two session fields to reach percent and pace rows, other units
- * and locales, pace limits, absent values, and lap or zone counts that do not fit.
+ * The single-switch tests take the example sessions as they are and turn on one switch only, so a
+ * row that follows the wrong switch fails; they compare the value texts block by block. Most other
+ * later tests change one or two session fields to reach percent and pace rows, other units and
+ * locales, pace limits, absent values, and lap or zone counts that do not fit.
  */
 #include "DataRowBuilder.h"
 #include "ExampleSessions.h"
@@ -21,6 +23,10 @@
 // Segment indices of the two switches: heart rate in bpm or percent first, speed or pace second.
 const DataSwitches kBpmAndSpeed{0, 0};
 const DataSwitches kPercentAndPace{1, 1};
+// One switch on and the other off: only these tell a row that reads the wrong switch from a right
+// one, because the two segment indices differ.
+const DataSwitches kPercentAndSpeed{1, 0};
+const DataSwitches kBpmAndPace{0, 1};
 
 DataRow plain(const char *label, const QString &value)
 {
@@ -57,6 +63,31 @@
     const VXUnits units(metric);
     // The builder takes a QList, so the initializer-style vector of pointers is copied into one.
     return DataRowBuilder(units, switches).populateDataRowArray(QList<const RunSession *>(sessions.begin(), sessions.end()));
+}
+
+// The rows between the separators, without the separators. The totals are the first block; a zone,
+// limit or lap block starts with its heading. No rows give one empty block.
+std::vector<QList<DataRow>> blocksOf(const QList<DataRow> &rows)
+{
+    std::vector<QList<DataRow>> blocks(1);
+    for (const DataRow &row : rows) {
+        if (row == separator)
+            blocks.emplace_back();
+        else
+            blocks.back().append(row);
+    }
+    return blocks;
+}
+
+// Compares the value texts only, for tables whose labels depend on the switches. A heading or a
+// separator has an empty text. The first label in the message tells one lap block from another.
+void expectTexts(const QList<DataRow> &actual, const std::vector<QString> &expected)
+{
+    for (size_t i = 0; i < std::min<size_t>(actual.size(), expected.size()); ++i) {
+        EXPECT_EQ(actual[i].value.text, expected[i])
+            << "block " << actual[0].label.toStdString() << ", row " << i << " " << actual[i].label.toStdString();
+    }
+    EXPECT_EQ(size_t(actual.size()), expected.size());
 }
 
 class DataRowBuilderTest : public ::testing::Test
@@ -179,6 +210,8 @@
         separator,
         plain("Total distance", "5.000 km"),
     });
+    // Sums hold no heart rate and no speed, so the switches leave them alone.
+    expectTexts(rowsFor({&f6, &rs200}, kPercentAndPace), {"1:31:01.5", "1050 kcal", "", "5.000 km"});
     // Ride time appears with the one session that has it.
     expectRows(rowsFor({&cs200, &f6}, kBpmAndSpeed), {
         styled("Total time", "2:01:01.5"),
@@ -209,6 +242,53 @@
     EXPECT_EQ(rows.last().value.text, "-"); // a pace of 0 has no pace either
 }
 
+TEST_F(DataRowBuilderTest, PercentAloneChangesOnlyTheHeartRatesOfAnF6)
+{
+    const RunSession f6 = ExampleSessions::f6();
+    // 145 and 170 of a user maximum of 190.
+    expectTexts(rowsFor({&f6}, kPercentAndSpeed), {"1:01:01.5", "76%", "89%", "650 kcal"});
+}
+
+TEST_F(DataRowBuilderTest, PercentAloneKeepsSpeeds)
+{
+    const RunSession rs200 = ExampleSessions::rs200();
+    const std::vector<QList<DataRow>> blocks = blocksOf(rowsFor({&rs200}, kPercentAndSpeed));
+    // Totals, distance, sport zones, limits and two laps.
+    ASSERT_EQ(blocks.size(), 6u);
+    expectTexts(blocks[0], {"0:30:00.0", "79%", "95%", "400 kcal"});
+    expectTexts(blocks[1], {"5.000 km", "10.0 km/h", "15.0 km/h"});
+    // Time, average, end and maximum HR, distance, average and end speed.
+    expectTexts(blocks[4], {"", "0:15:00.5", "78%", "87%", "89%", "2.500 km", "10.0 km/h", "10.3 km/h"});
+    // Lap 2 has no end HR, and its end pace of 0 has no speed.
+    expectTexts(blocks[5], {"", "0:14:59.5", "80%", "95%", "2.500 km", "10.0 km/h", "-"});
+}
+
+TEST_F(DataRowBuilderTest, PaceAloneKeepsHeartRates)
+{
+    const RunSession rs200 = ExampleSessions::rs200();
+    const std::vector<QList<DataRow>> blocks = blocksOf(rowsFor({&rs200}, kBpmAndPace));
+    ASSERT_EQ(blocks.size(), 6u);
+    expectTexts(blocks[0], {"0:30:00.0", "150", "180", "400 kcal"});
+    expectTexts(blocks[1], {"5.000 km", "06:00 min/km", "04:00 min/km"});
+    expectTexts(blocks[4], {"", "0:15:00.5", "148", "165", "170", "2.500 km", "06:00 min/km", "05:50 min/km"});
+    ASSERT_GT(blocks[5].size(), 2);
+    EXPECT_EQ(blocks[5][2].value.text, "152");
+    EXPECT_EQ(blocks[5].last().value.text, "-");
+}
+
+TEST_F(DataRowBuilderTest, PercentAloneKeepsWatchSpeedsAndCadence)
+{
+    const RunSession cs200 = ExampleSessions::cs200();
+    const std::vector<QList<DataRow>> blocks = blocksOf(rowsFor({&cs200}, kPercentAndSpeed));
+    // Totals, distance, cadence and two laps.
+    ASSERT_EQ(blocks.size(), 5u);
+    expectTexts(blocks[0], {"1:00:00.0", "0:55:00.0", "74%", "92%", "800 kcal"});
+    expectTexts(blocks[1], {"27.500 km", "30.0 km/h", "45.2 km/h"});
+    expectTexts(blocks[2], {"85 rpm", "110 rpm"});
+    expectTexts(blocks[3], {"", "0:30:00.0", "73%", "89%", "15.000 km", "30.0 km/h", "30.0 km/h", "84 rpm"});
+    expectTexts(blocks[4], {"", "0:25:00.0", "75%", "92%", "12.000 km", "28.8 km/h", "25.5 km/h"});
+}
+
 TEST_F(DataRowBuilderTest, UnitsAndLocaleFormatDistances)
 {
     const RunSession rs200 = ExampleSessions::rs200();
@@ -225,6 +305,10 @@
     // about 9.66 minutes, shown as 09:39.
     EXPECT_EQ(rowsFor({&rs200}, kBpmAndSpeed, false)[5].value.text, "3.11 mi");
     EXPECT_EQ(rowsFor({&rs200}, kPercentAndPace, false)[6].value.text, "09:39 min/mi");
+    // Pace alone gives the same pace per mile and keeps the average HR in bpm.
+    const QList<DataRow> milesPace = rowsFor({&rs200}, kBpmAndPace, false);
+    EXPECT_EQ(milesPace[1].value.text, "150");
+    EXPECT_EQ(milesPace[6].value.text, "09:39 min/mi");
     // A CS200 distance is in the watch's own unit: no factor.
     EXPECT_EQ(rowsFor({&cs200}, kBpmAndSpeed, false)[6].value.text, "27.50 mi");
 }
@@ -241,6 +325,9 @@
     EXPECT_EQ(speed[17].label, "Zone 1  (12.0-15.0 km/h)");
     EXPECT_EQ(speed[18].label, "Zone 2  (--15.0 km/h)"); // a limit of 0 has no speed
     EXPECT_EQ(rowsFor({&rs200}, kPercentAndPace)[17].label, "Zone 1  (5.0-4.0 min/km)");
+    // The heart rate switch has no part in it.
+    EXPECT_EQ(rowsFor({&rs200}, kPercentAndSpeed)[17].label, "Zone 1  (12.0-15.0 km/h)");
+    EXPECT_EQ(rowsFor({&rs200}, kBpmAndPace)[17].label, "Zone 1  (5.0-4.0 min/km)");
 }
 
 TEST_F(DataRowBuilderTest, NoLimitsHaveNoLimitBlockAndEmptyLimitsOnlyTheHeading)
@@ -265,7 +352,13 @@
     // and an absent one both give a dash instead of a division.
     f6.userMaxHR = 0;
     EXPECT_EQ(rowsFor({&f6}, kPercentAndPace)[2].value.text, "-");
+    EXPECT_EQ(rowsFor({&f6}, kPercentAndSpeed)[2].value.text, "-");
+    // In bpm the user maximum is not needed, whatever the other switch says.
+    EXPECT_EQ(rowsFor({&f6}, kBpmAndPace)[2].value.text, "170");
     f6.userMaxHR.reset();
+    EXPECT_EQ(rowsFor({&f6}, kBpmAndPace)[2].value.text, "170");
+    EXPECT_EQ(rowsFor({&f6}, kPercentAndSpeed)[1].value.text, "-"); // the absent average HR
+    EXPECT_EQ(rowsFor({&f6}, kPercentAndSpeed)[2].value.text, "-");
     EXPECT_EQ(rowsFor({&f6}, kPercentAndPace)[2].value.text, "-");
 }
 
